Single-line page text should keep the parts of its glyphs that reach outside the box given by the font metrics. Today the canvas in `single_line_strip` is exactly as wide as the summed advances and as high as the tallest font. A slanted last letter, a first letter that hangs to the left, or the end of a run with negative character spacing is therefore cut off. Please leave room for such ink when the canvas limits allow it. The strip may become wider or taller where ink was cut before. Text that fits its box, and text that leaves no ink, should come out as now.

`single_line_strip` measures each run with `QFontMetrics`, adds up the advances in `total`, takes the greatest font height as `height`, and draws on a canvas of exactly those two sizes. An advance says how far the pen moves, not how far the glyph reaches. Whatever is painted outside the canvas is lost before trimming starts, so the trimmed strip looks tidy but contains a damaged letter.

Negative character spacing is the clearest case. The font gets `r.spacing` as absolute letter spacing, so `horizontalAdvance` already includes it for each character, and `total` then takes it once more per run. The line therefore ends well before the last glyph does. Slanted fonts give a milder form of the same loss on the right. A first glyph with a negative left bearing loses columns on the left, because the first run of a left-to-right text starts at x = 0.

Take a run of two glyphs, each with an advance of 10 and spacing -2, and suppose the ink of each covers columns 0 to 8 from its own pen position. `horizontalAdvance` gives 16, and the extra spacing brings `total` to 14. The second glyph starts at 8 and its ink ends at column 16, but the canvas stops at column 13. Three columns of the last letter are missing, and the trimmed strip is 14 wide.

The simplest remedy would be a fixed margin around the line, but no single number suits both small and large fonts, or any given spacing. Making `total` larger is worse, because `total` also decides whether the text is rejected and where a right-to-left line starts. I prefer to leave the pen arithmetic alone and measure the ink separately. `QFontMetrics::boundingRect` gives a rectangle relative to the pen that covers the pixels of the text, which is the missing piece of information.

Each piece therefore stores that rectangle as `reach`, grown by one pixel on every side because the integer metrics are rounded. A generous rectangle does no harm, since the strip is cut to its content afterwards. The piece also stores its full `advance`, so the sum that feeds `total` and the step that moves the pen come from one value instead of being written out twice.

The pen positions have to be known before the canvas exists, so they move out of the paint loop into a helper, `place_pieces`. It walks the pieces in the same order as the loop does now: a right-to-left line starts at the right end and steps left before each run, and a left-to-right line steps right after each run. The baseline formula is the same too, so runs stay bottom-aligned. The helper returns the line box united with every translated `reach`. I unite over all runs rather than looking only at the first and last, because a short final run can be passed by the overhang of the run before it.

With the example above, the measured rectangle starts at 0 and is 17 wide, and with the extra pixel it covers columns -1 to 17. United with the 14-wide line, the extent is 19 wide and starts at -1. Drawing subtracts `extent.topLeft()`, so the first glyph begins at canvas column 1 and the ink ends at column 17. Trimming then yields a strip 17 wide with both letters complete. For two upright glyphs with spacing 0 and ink in columns 1 to 18 of a line 20 wide, the grown rectangle covers 0 to 19, so the canvas remains 20 wide and the trimmed result remains 18 wide.

The extra room must not make a long text disappear. A line that only just fits today could fail in `rich_canvas` once the overhang is added, because that function returns a null image for a canvas it does not accept. In that case I set `extent` back to the line box and try again at the old size, which gives the present result, cut edges included. Only if that second canvas is null as well does the function return an empty image, as it does now. The checks on `total`, `height` and visible text come earlier and stay untouched.

One more case needs care. Text drawn in black leaves no ink on the black canvas, and the file treats such a bitmap as empty: trimming returns it unchanged. With the enlarged canvas, that would make the band wider by the added room. I therefore call `content_rect` directly and, when it is empty, copy the line box at its place inside the extent. The result has the `total` by `height` size that it has today. When there is content, copying that rectangle does the same job as trimming.

The same union covers the vertical direction without further code. A mark that rises above the tallest font's ascent, or drops below the bottom of the line, now gets its rows. The trimmed strip can then be taller, so its vertical centring on the client-height band may shift. It can also be wider, which changes the width of the band. Page mode with `single_line` set returns this image, so a viewer sees those differences, but only where ink was cut before.

There is one limit to the measurement. The painter is given an explicit layout direction, while `boundingRect` receives only the text, so for a run that mixes directions the measured overhang may differ slightly from what is painted. The extent always contains the line box unless it already equals it, so such a run never has less room than it has now.

Tests should pin relations rather than pixel art that depends on the installed font. A run with negative spacing should give a strip at least as wide as the ink of the same text drawn on a generous canvas, in both directions. A slanted run should pass the same comparison. A plain upright text that fits its box should match its present image, and black text on a client narrower than the line should still give a width equal to the summed advances.

@@ -1,9 +1,9 @@
 /*
  * Builds strip bitmaps and the black canvases they are drawn on. rich_canvas allocates within
  * kRichMaxSide and the pixel cap; content_rect and trim_bitmap cut a bitmap to its non-black
- * pixels. single_line_strip draws a document's runs side by side, trims them and centres them on a
- * band of the client height. finish_strip repeats a trimmed strip with a gap until it covers at
- * least one client length along the travel.
+ * pixels. single_line_strip draws a document's runs side by side, with room for glyph parts that
+ * reach past the line, trims them and centres them on a band of the client height. finish_strip
+ * repeats a trimmed strip with a gap until it covers at least one client length along the travel.
  */
 #include "program/render/rich_strip.h"
 
@@ -30,6 +30,31 @@
     const int64_t r = v % 100;
     if (r > 50 || (r == 50 && (q & 1))) ++q;
     return int(q);
+}
+
+// A run measured for the single-line strip.
+struct TPiece {
+    QFont font;
+    int advance = 0, height = 0, ascent = 0;
+    QRect reach;    // the pixels its glyphs may cover, relative to the pen
+    QPoint origin;  // pen position on the line
+};
+
+// Sets the pen position of every piece on the line box, which starts at (0, 0), and returns the
+// box grown by the glyph parts that reach past it.
+QRect place_pieces(std::vector<TPiece>& pieces, const QRect& line, bool rtl) {
+    QRect extent = line;
+    // Right-to-left runs start at the right end and move the pen left before each run.
+    int x = rtl ? line.width() : 0;
+    for (TPiece& p : pieces) {
+        if (rtl) x -= p.advance;
+        // Runs are bottom-aligned: line height 20 and a run 14 high with ascent 11 put the
+        // baseline at 17.
+        p.origin = QPoint(x, line.height() - p.height + p.ascent);
+        if (!rtl) x += p.advance;
+        extent = extent.united(p.reach.translated(p.origin));
+    }
+    return extent;
 }
 
 }  // namespace
@@ -78,10 +103,6 @@
     if (w <= 0 || h <= 0) return {};
     const auto copy = rich_layout_copy(doc);
     const std::vector<TRichRun> runs = rich_runs(*copy, true);
-    struct TPiece {
-        QFont font;
-        int width = 0, height = 0, ascent = 0;
-    };
     std::vector<TPiece> pieces;
     int64_t total = 0;
     int height = 0;
@@ -91,40 +112,46 @@
         p.font = r.font;
         p.font.setLetterSpacing(QFont::AbsoluteSpacing, r.spacing);
         const QFontMetrics fm(p.font);
-        p.width = fm.horizontalAdvance(r.text);
+        // Each run takes its spacing once more after its text, and the same advance moves the pen
+        // in place_pieces.
+        p.advance = fm.horizontalAdvance(r.text) + r.spacing;
         p.height = fm.height();
         p.ascent = fm.ascent();
-        // Each run takes its spacing once more after its advance, and the same advance moves the
-        // pen when drawing.
-        total += p.width + r.spacing;
+        // Slanted glyphs and negative spacing let ink pass the advance. One more pixel on every
+        // side covers the rounding of the metrics.
+        p.reach = fm.boundingRect(r.text).adjusted(-1, -1, 1, 1);
+        total += p.advance;
         height = std::max(height, p.height);
         ink = ink || has_ink(r.text);
         pieces.push_back(p);
     }
     // No strip for text of spaces only, an empty or oversized width, or no height.
     if (!ink || total <= 0 || total > kRichMaxSide || height <= 0) return {};
-    QImage strip = rich_canvas(int(total), height);
+    const bool rtl = rich_is_rtl(doc);
+    const QRect line(0, 0, int(total), height);
+    QRect extent = place_pieces(pieces, line, rtl);
+    QImage strip = rich_canvas(extent.width(), extent.height());
+    if (strip.isNull()) {
+        // A line close to the canvas limits has no room around it and is cut at its own box.
+        extent = line;
+        strip = rich_canvas(line.width(), line.height());
+    }
     if (strip.isNull()) return {};
     {
-        const bool rtl = rich_is_rtl(doc);
         QPainter p(&strip);
         // Glyph edges are not blended with the black background.
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        // Right-to-left runs start at the right end and move the pen left before each run.
-        int x = rtl ? int(total) : 0;
         for (size_t i = 0; i < runs.size(); ++i) {
-            const int advance = pieces[i].width + runs[i].spacing;
-            if (rtl) x -= advance;
             p.setFont(pieces[i].font);
             p.setPen(QColor::fromRgb(runs[i].color));
-            // Runs are bottom-aligned: strip height 20 and a run 14 high with ascent 11 put the
-            // baseline at 17.
-            p.drawText(QPoint(x, height - pieces[i].height + pieces[i].ascent), runs[i].text);
-            if (!rtl) x += advance;
+            // The canvas starts at the top left of the extent, not of the line.
+            p.drawText(pieces[i].origin - extent.topLeft(), runs[i].text);
         }
     }
-    const QImage trimmed = trim_bitmap(strip);
+    // Text that leaves no ink, such as black text, keeps the line box without the room around it.
+    const QRect content = content_rect(strip);
+    const QImage trimmed = strip.copy(content.isEmpty() ? line.translated(-extent.topLeft()) : content);
     QImage band = rich_canvas(trimmed.width(), h);
     if (band.isNull()) return {};
     // The trimmed text is centred vertically on a band of the client height.
